The WAVE reader tests cover too little of what the reader promises. An unknown chunk is tried only ahead of the format chunk and only with an odd size. Damaged files are cut at a couple of chosen points, and a few unsupported formats and one foreign file stand for the rest. Please cover unknown chunks of odd and even size before the format chunk, before the data and after it, and files cut short at any byte. Also cover the sample limits, several common sample rates, 24-bit, float and three-channel files, and a RIFF file of another form. Existing checks must stay.

These tests build WAVE files in memory from a `WavSpec`, and `MakeWav` turns that into bytes. The approach is good, because each test changes one field and leaves the rest valid. The weakness is that the spec can express little about chunk layout. Its only layout switch is `extraChunkFirst`, a bool that puts one "LIST" chunk of three bytes directly after the "WAVE" tag.

The header promises more than that. It says that chunks other than "fmt " and "data" are skipped, without limiting where they stand or how long they are. Real files often carry metadata between the format and the samples, or after the samples. A regression that broke only those layouts would probably pass unnoticed here.

The size matters as much as the position. A RIFF chunk with an odd size is followed by one pad byte that the size field does not count, while an even chunk has none. The current three-byte chunk shows that the pad byte is stepped over when it exists. It cannot show that no byte is stepped over when there is none. A reader that always added one would pass the present case and lose its place after a four-byte chunk.

I therefore want the spec to say where the extra chunk goes and how many bytes it holds. More bools, one for each position, would work, but they would allow combinations that no test needs and make a loop over positions clumsy. An `ExtraChunk` enum with `None`, `BeforeFormat`, `BeforeData` and `AfterData` fits the need, and a separate `extraSize` defaults to 3. The stereo test then asks for `BeforeFormat` and gets the same bytes as it gets now.

To check that claim with values, the present branch writes the "LIST" tag, the size 3, the letters a, b, c and a zero, which is 12 bytes in all. `PutExtraChunk` with size 3 writes the tag, the size, three bytes counted up from 'a' and one zero pad, so the result is identical. With size 4 it writes the letters a to d and no pad. That is also 12 bytes, so the two sizes differ only in the size field and in the last byte.

Pulling the chunk into a helper is necessary because it is now written from three points in `MakeWav`. The RIFF size needs no special care, since it is taken from the body after everything has been appended. That includes a chunk placed after the samples.

The new chunk test loops over the three positions and both sizes, which gives six files. Each must load as mono at 22050 with the spec's own samples. Comparing the samples matters more than merely seeing the load succeed, because a reader that lost its place could in principle still return something. The failure message prints the position and the size, so that one bad combination can be identified without a debugger.

The second gap is damage. The truncation case shrinks a 52-byte file to 49 bytes, and another case ends before the data chunk. Those are two useful points, but a cut can also fall inside the RIFF header, inside a chunk's tag or size, inside the format fields, or inside a skipped chunk. The header says that the reader never reads past its end, and only a sweep over the lengths tests that promise properly.

The sweep takes a whole file, first confirms that it loads, and then tries each shorter length from zero upwards. For the default file, a cut at 44 bytes leaves the data chunk's header announcing 8 bytes with none present, and a cut at 51 leaves 7 of the 8. Both must be refused. The second file has a three-byte chunk before the data, which makes it 64 bytes long, so the cuts also pass through the skipped chunk and its pad byte. Together that is 116 short files, all tiny, so the cost is negligible.

I copy each cut into its own vector rather than passing a shortened view of the whole file. With a view, a read beyond the end would land on valid bytes and nothing would notice. With a separate vector, a memory checker has a chance to catch it. I also leave `AfterData` out of the sweep on purpose: a cut inside a trailing chunk leaves the samples complete, and the header does not say whether such a file should load.

The sweep asserts only that there is no clip and that the message is not empty. The exact wording probably changes with the place of the cut, and fixing a fragment for each length would tie the test to the order of the reader's checks. The table of cases stays the place for specific messages, and its existing rows keep their expectations.

That table deserves a few more rows. It has 8-bit PCM, encoding 2 and six channels. A limit is best tested right beside it, so three channels is a stronger probe than six, and 24-bit covers the side above sixteen bits. Encoding 3 with 32 bits is the float format that audio editors commonly export. For a foreign RIFF file I overwrite the first letter of the form tag at offset 8, so that "WAVE" becomes "XAVE" while everything else stays valid. These rows reuse the message fragments that the table already expects for the same kinds of fault.

The last gap is in the values themselves. The default samples run from -400 to 300 at a single rate of 22050, so neither the limits of the sample type nor another rate is exercised. I use -32768, 32767, -1, 0, 255 and 256 in stereo at 8000, 11025, 44100 and 48000. Six samples make three frames, so `length()` must be three divided by the rate. If the two bytes of a sample were swapped, 256 would come back as 1, and clamping at either limit would show at once.

The comment above the helpers also has to change, because it says that the first two tests use `ReadWav` buffers, and there will be more than two. It should describe the split by the last two tests, which use real paths. It also says that errors are matched by a fragment, which holds only where a test expects a particular error, so I will word that more precisely. The sweep uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,9 +17,9 @@
 
 // WAVE files are assembled byte by byte in memory, so that each test can spoil one property and
 // see how the reader answers. The Put helpers append to a buffer with the low byte first, and
-// MakeWav calls them in file order from the values in a WavSpec. The first two tests pass such
-// buffers to ReadWav, while the last two go through LoadWav with real paths. Errors are matched by
-// a fragment of the message, not by its full text.
+// MakeWav calls them in file order from the values in a WavSpec. The last two tests go through
+// LoadWav with real paths, while those before them pass such buffers to ReadWav. Where a test
+// expects a particular error, it matches a fragment of the message, not the full text.
 void PutU32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -33,6 +34,9 @@
 void PutTag(Bytes& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// Where MakeWav places a chunk that the reader does not know.
+enum class ExtraChunk { None, BeforeFormat, BeforeData, AfterData };
 
 // The defaults describe a file the reader accepts, with encoding 1 standing for PCM. A test
 // changes just the field it is about, so a refusal can be traced to that field.
@@ -42,18 +46,23 @@
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
     std::vector<std::int16_t> samples{100, -200, 300, -400};
-    bool extraChunkFirst = false;
+    ExtraChunk extraChunk = ExtraChunk::None;
+    std::uint32_t extraSize = 3;  // without the pad byte; unused when there is no extra chunk
 };
+
+// An odd number of bytes is followed by one pad byte, which the size field does not count.
+void PutExtraChunk(Bytes& b, std::uint32_t size) {
+    PutTag(b, "LIST");
+    PutU32(b, size);
+    for (std::uint32_t i = 0; i < size; ++i) b.push_back(static_cast<std::uint8_t>('a' + i));
+    if (size % 2 != 0) b.push_back(0);
+}
 
 // The body is built first because the RIFF header in front of it has to state its size.
 Bytes MakeWav(const WavSpec& s) {
     Bytes body;
     PutTag(body, "WAVE");
-    if (s.extraChunkFirst) {
-        PutTag(body, "LIST");
-        PutU32(body, 3);  // odd: one pad byte follows
-        for (char c : {'a', 'b', 'c', '\0'}) body.push_back(static_cast<std::uint8_t>(c));
-    }
+    if (s.extraChunk == ExtraChunk::BeforeFormat) PutExtraChunk(body, s.extraSize);
     PutTag(body, "fmt ");
     PutU32(body, 16);
     PutU16(body, s.encoding);
@@ -63,11 +72,13 @@
     PutU32(body, s.rate * s.channels * s.bits / 8);
     PutU16(body, static_cast<std::uint16_t>(s.channels * s.bits / 8));
     PutU16(body, s.bits);
+    if (s.extraChunk == ExtraChunk::BeforeData) PutExtraChunk(body, s.extraSize);
     PutTag(body, "data");
-    // Samples are written as two bytes each whatever bits says, so the 8-bit case differs in its
-    // format chunk and not in its data.
+    // Samples are written as two bytes each whatever bits says, so the cases with another sample
+    // size differ in their format chunk and not in their data.
     PutU32(body, static_cast<std::uint32_t>(s.samples.size() * 2));
     for (std::int16_t v : s.samples) PutU16(body, static_cast<std::uint16_t>(v));
+    if (s.extraChunk == ExtraChunk::AfterData) PutExtraChunk(body, s.extraSize);
     Bytes file;
     PutTag(file, "RIFF");
     // The size counts what follows this field, "WAVE" included. By default that is 4 + 24 for the
@@ -90,13 +101,46 @@
     stereo.channels = 2;
     // The reader has to step over an unknown chunk and its pad byte to find the format chunk;
     // skipping just the 3 declared bytes would leave it one byte off.
-    stereo.extraChunkFirst = true;
+    stereo.extraChunk = ExtraChunk::BeforeFormat;
     const auto load = engine::ReadWav(MakeWav(stereo), "stereo");
     ASSERT_TRUE(load) << load.error;
     EXPECT_EQ(load.clip->channels(), 2);
     // The same four samples now make two frames of two channels.
     EXPECT_EQ(load.clip->frameCount(), 2u);
     EXPECT_EQ(load.clip->samples().back(), -400);
+}
+
+TEST(WavReader, SkipsAnUnknownChunkInEachPlace) {
+    for (ExtraChunk place : {ExtraChunk::BeforeFormat, ExtraChunk::BeforeData, ExtraChunk::AfterData}) {
+        // The odd size brings a pad byte and the even one does not, so a reader that always or
+        // never steps over one more byte fails for one of the two.
+        for (std::uint32_t size : {3u, 4u}) {
+            WavSpec spec;
+            spec.extraChunk = place;
+            spec.extraSize = size;
+            const auto load = engine::ReadWav(MakeWav(spec), "clip");
+            ASSERT_TRUE(load) << "place " << static_cast<int>(place) << ", size " << size << ": " << load.error;
+            EXPECT_EQ(load.clip->channels(), 1);
+            EXPECT_EQ(load.clip->sampleRate(), 22050);
+            EXPECT_EQ(load.clip->samples(), spec.samples);
+        }
+    }
+}
+
+TEST(WavReader, KeepsSampleValuesAndRateExactly) {
+    WavSpec spec;
+    spec.channels = 2;
+    // Both limits of the type, and two neighbours that differ in both of their bytes.
+    spec.samples = {-32768, 32767, -1, 0, 255, 256};
+    for (std::uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
+        spec.rate = rate;
+        const auto load = engine::ReadWav(MakeWav(spec), "clip");
+        ASSERT_TRUE(load) << rate << ": " << load.error;
+        EXPECT_EQ(load.clip->sampleRate(), static_cast<int>(rate));
+        EXPECT_EQ(load.clip->samples(), spec.samples);
+        // Six samples in two channels make three frames.
+        EXPECT_FLOAT_EQ(load.clip->length(), 3.0f / static_cast<float>(rate));
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotPlayWithAMessage) {
@@ -111,6 +155,15 @@
     compressed.encoding = 2;
     WavSpec surround;
     surround.channels = 6;
+    WavSpec threeChannels;
+    threeChannels.channels = 3;
+    WavSpec twentyFourBit;
+    twentyFourBit.bits = 24;
+    WavSpec floating;
+    floating.encoding = 3;
+    floating.bits = 32;
+    Bytes otherForm = MakeWav({});
+    otherForm[8] = 'X';  // "XAVE" in the place of "WAVE"
     Bytes truncated = MakeWav({});
     // The file shrinks from 52 to 49 bytes while the data chunk still announces 8 bytes, of which
     // 5 are left.
@@ -123,6 +176,10 @@
         {"8-bit", MakeWav(eightBit), "only 16-bit PCM"},
         {"compressed", MakeWav(compressed), "only 16-bit PCM"},
         {"six channels", MakeWav(surround), "only mono or stereo"},
+        {"three channels", MakeWav(threeChannels), "only mono or stereo"},
+        {"24-bit", MakeWav(twentyFourBit), "only 16-bit PCM"},
+        {"32-bit float", MakeWav(floating), "only 16-bit PCM"},
+        {"another RIFF form", otherForm, "not a RIFF/WAVE file"},
         {"truncated data", truncated, "runs past the end"},
         {"no data chunk", noData, "no data chunk"},
     };
@@ -131,6 +188,23 @@
         EXPECT_FALSE(load) << c.what;
         EXPECT_NE(load.error.find(c.expected), std::string::npos) << c.what << ": " << load.error;
         EXPECT_EQ(load.error.rfind("clip: ", 0), 0u) << "the message names the clip";
+    }
+}
+
+TEST(WavReader, RefusesAFileCutAtAnyByte) {
+    // Both files end with their samples, so each cut loses at least a part of the data. The second
+    // one also has cuts inside a skipped chunk and before its pad byte.
+    WavSpec padded;
+    padded.extraChunk = ExtraChunk::BeforeData;
+    for (const Bytes& whole : {MakeWav({}), MakeWav(padded)}) {
+        ASSERT_TRUE(engine::ReadWav(whole, "whole"));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A buffer of its own lets a memory checker notice a read beyond the cut.
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto load = engine::ReadWav(cut, "cut");
+            EXPECT_FALSE(load) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(load.error.empty()) << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
